When a write times out with only some bytes accepted, WriteBuffer counts accepted bytes that are then discarded unsent, so a caller can take a lost command for a sent one. Report only bytes that left, or 0 with the error stored if that cannot be determined.

When m_port.Write accepts fewer than count bytes, WriteBuffer logs the time-out, calls PurgeOutput and returns accepted. Accepted only means that the line took the bytes, and some of them can still be queued at that moment. PurgeOutput throws away written bytes that are not yet sent, so the return value can include bytes that this very branch has just dropped. The header promises the number of bytes that went out, and CBaseModelKLDrvr treats a command write as failed only when the result is 0 or less.

Take a 3-byte command of which 2 bytes are accepted while both are still queued. Today the call returns 2 although nothing reached the instrument, and the driver's check passes. With the queue counted before the purge, the result is 0 and that check catches the failure. If 10 of 20 bytes are accepted and 4 of them are still queued, the result changes from 10 to 6.

WaitSent already returns the number of bytes still waiting, so I call it with a time-out of 0 just before the purge. After the purge the queued bytes would be gone and could not be counted. Passing kWriteWaitMs again would also give a count, but the hand-over has already used up its wait, and a write that has failed should not hold the caller for longer. Because WaitSent then appears twice, the comment about the second wait has to say that it applies to a write that was accepted in full.

Two cases need care. If WaitSent returns -1, the number sent is unknown, so I store the error, log it, purge and return 0, just as the failed Write does. The queue could also hold bytes from before this call, which would make the difference negative, so the result stops at 0. A test should pin down a partly accepted write with bytes still queued, probably on a line or stand-in that reports a real output queue, because a pseudo-terminal may report none. The 0 result when WaitSent fails deserves a test too.

@@ -81,8 +81,8 @@
     if (!m_port.IsOpen() || count <= 0)
         return 0;
     CLogFile& log = CLogFile::GetLogFile();
-    // This wait covers only handing the bytes over. WaitSent below gets a wait of its own, so one
-    // call can take about twice kWriteWaitMs.
+    // This wait covers only handing the bytes over. Once all are accepted, WaitSent gets a wait of
+    // its own, so one call can take about twice kWriteWaitMs.
     int accepted = m_port.Write(data, static_cast<size_t>(count), kWriteWaitMs);
     if (accepted < 0) {
         StoreError();
@@ -92,8 +92,18 @@
     }
     if (accepted < count) {
         log.Print(LogLevel::Error, "Write timed out. (immediate)\r\n");
+        // Accepted bytes can still be queued, and the purge drops those. Count them first, without
+        // a further wait, so that only bytes that went out are reported.
+        int queued = m_port.WaitSent(0);
+        if (queued < 0) {
+            StoreError();
+            log.Print(LogLevel::Error, "ERR: GetOverlappedResult(in Writer)\n");
+            m_port.PurgeOutput();
+            return 0;
+        }
         m_port.PurgeOutput();
-        return accepted;
+        // The queue may also hold bytes from before this call, so the difference stops at 0.
+        return queued < accepted ? accepted - queued : 0;
     }
     int unsent = m_port.WaitSent(kWriteWaitMs);
     if (unsent < 0) {
